The isochronous tests align the clock only to a microframe boundary before recording their reference time. A new stream begins at microframe 0 of a frame, so the expected times hold only if that reference happens to fall on a frame boundary. Make the setup guarantee this. Also check the reported start frame when a stream restarts in mid-frame, because only its completion time is checked today.

`SetUp` configures the bus, calls `AlignToMicroframe`, and records `t0_`. The comment above it says that expected times are `t0_` plus whole microframes. That is only sound if a request submitted at `t0_` also starts at `t0_`. The late resubmission test states the rule that decides this: a new stream begins at the next frame, at its microframe 0, and not in the middle of the current one. A microframe boundary is therefore too weak, since seven out of eight of them lie inside a frame. The tests probably hold today because the manual clock is still at zero when setup finishes, but nothing in the setup ensures that.

Suppose the clock reads 375,000 ns when setup aligns it. That is already a whole number of microframes, so the present code records `t0_` as 375,000. A 16-packet capture submitted there would start at 1,000,000 and complete at 3,000,000, while `t0_` plus 2 ms is 2,375,000. The failure would look like a scheduling error in the bus, although the fixture caused it. With frame alignment the clock moves to 1,000,000 first, `t0_` is 1,000,000, and completion at 3,000,000 is what the test expects. A clock already at zero does not move at all.

I align before `Configure` rather than after it. Configuring selects the streaming alternates, and from then on the device probably queues capture frames as time passes. An alignment step after that point could make the first capture packet longer than the steady size. The cost of this order is that `Configure` must not consume machine time, so I assert that `t0_` is on a frame boundary once it is recorded. A fatal failure in `SetUp` stops the test body from running, and its message names the broken assumption directly. Computing a separate start time in each test would also work, but it would repeat the same rule everywhere and make the expectations harder to read.

The late resubmission test already rounds `restart` up to a whole millisecond with its own expression. The fixture now needs the same rounding, so I put it in one helper and use it in both places. For a `restart` of 7,125,000 ns, both the old expression and the helper give 8,000,000. A value already on a boundary stays where it is, which the existing `ASSERT_NE` relies on to reject a restart that would prove nothing.

That test checks the completion time and `ErrorCount` of the restarted stream, but not its `StartFrame`. In the example, the request should report frame 8, whereas the frame containing the submission is 7. A bus that reported the submission's frame would pass that test today, so I add an expectation derived from `nextFrame`. The existing checks on completion time and errors stay as they are.

@@ -17,13 +17,31 @@
 
 class IsoTest : public BusTest {
  protected:
-  // The bus is configured, then the clock is aligned to a microframe boundary, then t0_ is
-  // recorded. Every expected time below is t0_ plus whole microframes.
+  // Nanoseconds in one 1 ms frame, which is eight microframes.
+  static constexpr int64_t kFrame = 8 * kMicroframe;
+
+  // The clock is aligned to a frame boundary, then the bus is configured, then t0_ is recorded. A
+  // new stream begins at microframe 0 of a frame, so a request submitted at t0_ starts at once only
+  // if t0_ is on a frame boundary. Every expected time below is t0_ plus whole microframes.
+  // Aligning comes before Configure, so that no capture frames queue up in the device meanwhile.
   void SetUp() override {
     BusTest::SetUp();
+    AlignToFrame();
     Configure();
-    AlignToMicroframe();
     t0_ = NowNs();
+    ASSERT_EQ(t0_ % kFrame, 0) << "configuring the bus moved the clock off the frame boundary";
+  }
+
+  // The first frame boundary at or after `ns`: 12,375,000 ns gives 13,000,000 ns, and a time
+  // already on a boundary gives itself.
+  static int64_t FrameAtOrAfter(int64_t ns) { return (ns + kFrame - 1) / kFrame * kFrame; }
+
+  void AlignToFrame() {
+    const int64_t now = NowNs();
+    const int64_t boundary = FrameAtOrAfter(now);
+    if (boundary != now) {
+      Advance(std::chrono::nanoseconds(boundary - now));
+    }
   }
 
   const USBD_ISO_PACKET_DESCRIPTOR& Packet(usbfn::IsoTransfer* t, ULONG i) {
@@ -153,8 +171,7 @@
   EXPECT_EQ(t->urb->UrbIsochronousTransfer.ErrorCount, 16u);
   // A new stream begins at the next frame (its microframe 0), not in the middle of this one.
   const int64_t restart = NowNs();
-  // This rounds up to a whole millisecond, for example 12,375,000 ns to 13,000,000 ns.
-  const int64_t nextFrame = (restart + 999'999) / 1'000'000 * 1'000'000;
+  const int64_t nextFrame = FrameAtOrAfter(restart);
   // If restart fell exactly on a frame boundary, starting at the next frame could not be told
   // apart from starting now.
   ASSERT_NE(restart, nextFrame) << "the resubmission falls inside a frame";
@@ -163,6 +180,8 @@
   ASSERT_EQ(t->completions, 4);
   // The fresh stream's 16 packets begin at nextFrame, so it completes 2 ms later with no errors.
   EXPECT_EQ(CompletedAtNs(t), nextFrame + 2'000'000);
+  // StartFrame names the frame the stream begins in, not the one the request was submitted in.
+  EXPECT_EQ(t->urb->UrbIsochronousTransfer.StartFrame, static_cast<ULONG>(nextFrame / kFrame));
   EXPECT_EQ(t->urb->UrbIsochronousTransfer.ErrorCount, 0u);
 }
 
